When the output device fails during playback, for example because it is unplugged, playback pauses, but a later Start goes back to the failed stream. The listener can only recover by stopping and losing the place. The failed slice also counts as played, and a failure on the last slice is reported as the end of the file too.

Start should open the default device afresh and resume with the slice that was not taken. Such a failure should be reported only as a failure, and Start should work from inside that report. A Stop that overlaps a restart must still leave playback stopped.

`StartPlaying` opens a device stream only when `output_` is null. When `Write` returns false, `PlaySlice` reports `kRenderEventDeviceFailed` and sets `state_` to `kPaused`, but it leaves `output_` in place. The next `Start` therefore finds a stream, skips `OpenAudioOutput`, returns `S_OK` and hands the next slice to the stream that has just failed. A removed device probably keeps failing, so the caller gets a success code followed by the same event again. `Stop` does release the stream, but it also sets the position to zero.

The position is wrong as well. `PlaySlice` adds the slice's frames to `position_` before it writes them, and nothing takes them back when the write fails. Take a mono file at 16000 Hz, where a slice is 160 frames, and let the slice from frame 1600 to 1760 fail. Today `GetCurrentPosition` then answers 110 ms, and every further `Start` on the dead stream skips another 10 ms. It should answer 100 ms, and the next `Start` should play from frame 1600 on a new stream.

The last slice is the worst case. If that file has 1600 frames in total, the slice from 1440 to 1600 sets `state_` to `kEnded` before the write. When the write fails, the receiver gets the failure and then `OnPlayEnd`, the state stays `kEnded`, and the next `Start` goes back to frame 0. With the new behaviour the receiver gets only the failure, playback is paused at 90 ms, and `OnPlayEnd` follows once the slice has really been written after a restart.

There is also an ordering problem. The receiver runs while `state_` is still `kPlaying`, and the pause is set only afterwards. A receiver that answers the event with `Start` gets `S_FALSE`, and so does another thread that reacts quickly. The failure therefore has to be settled under the lock before the receivers run, and nothing after the report may touch the state again. One small consequence is that `Pause` called from that report now returns `S_FALSE`, because playback is already paused.

I considered reopening the default device inside the render thread and carrying on without a pause. The comment on the event constants says that playback pauses on a failure, so callers may rely on it. It is also the better behaviour for a listener, because sound that moves from unplugged headphones to loudspeakers by itself is rarely wanted. The decision to resume stays with whoever calls `Start`.

The render thread could destroy the failed stream at once, but I prefer to mark it with `output_failed_`. Today `Stop` and `LoadFile` release streams on the thread that calls them, and I do not want to add an assumption about which thread a backend accepts for this. `CloseOutput` clears the stream and the mark together, and `NeedsOutput` tells `StartPlaying` that a marked stream is as good as none. `StartPlaying` closes the old stream before it opens the new one, so the two never hold a device at the same time.

Putting the position back must not undo what a caller did during the write. `Stop` sets the position to zero and a seek sets it elsewhere, and both can happen while the slice is outside the lock. Comparing `position_` with the end of the slice would mistake a seek to exactly that frame for no seek at all. `anchor_generation_` does not fit either, because `Rebase` also raises it when playback is paused and started again without a move. A separate count, `position_moves_`, raised by `MoveTo` whenever a caller sets the position, answers exactly this question.

The state needs similar care. `FailSlice` turns `kPlaying` and `kEnded` into `kPaused` and leaves anything else alone. If `Stop` has already set `kReady`, the object stays stopped at zero. If `Pause` came first, it stays paused, but the slice is still put back so that it is heard after the next `Start`.

`StartPlaying` has to look at the state after its wait, not before it. `WaitIdle` releases the lock, and a failed stream now makes that wait common, because a thread that reacts to the event arrives while the report is still running. Two such calls could both pass the old checks, and the second would then replace a stream that the render thread is using. With the wait first, the second call finds `kPlaying` and returns `S_FALSE`. The wait happens only when a stream has to be opened, so the other paths are not delayed.

Once `Start` works inside the report, it can overlap a `Stop` on another thread that is waiting for the render thread. After the report the render thread clears `busy_`, but it can take the next slice and set `busy_` again before the waiting thread gets the lock. That could repeat for the rest of the file. I therefore count the waiting calls in `waiting_`, and `Run` takes no new slice while the count is above zero. The last waiter notifies `wake_`, so playback goes on if it is still wanted.

`Stop` must then also repeat its result after the wait. Otherwise the restart would leave `kPlaying` behind with no stream, and the object would run silently through the file at the null sink's pace. Setting `kReady` and position zero a second time gives `Stop` the last word. `LoadFile` already sets its state after the wait, so it only needs the two helpers.

`PlaySlice` carries many loose locals, and settling a failure needs two more of them: where the slice starts and the move count when it was taken. I gather these in a `Slice` struct and split the function into `TakeSlice`, which runs under the lock, `FailSlice`, and the part that writes and reports. Whether to wait for the deadline is decided when the slice is taken. This matters because a receiver may now replace the stream, and the old pointer should not be looked at after the report. The sample buffer is still reused from slice to slice.

For the null sink nothing should change. It has no stream, `written` is always true, the last slice still leads to `OnPlayEnd`, and the wait for the deadline keeps its three conditions. If `OpenAudioOutput` fails on a restart, `StartPlaying` returns its error as it does today. The object stays paused at the same position, so a caller can try again once a device is back.

A test needs an output stream whose `Write` can be told to fail. It should check that the position after a failure is the start of the slice, that the next `Start` opens a second stream, and that this stream first receives the samples the first one refused. Further cases should fail the last slice and expect no `OnPlayEnd` until it has been written, call `Start` from inside the failure event, and seek or stop during a failing write to see that the caller's position wins. A `Stop` on another thread while the receiver restarts playback should return with position zero and no further writes.

@@ -24,12 +24,27 @@
 constexpr int32_t kSilkPlaybackRate = 24000;
 constexpr int32_t kSliceMs = 10;
 // The render events: the output device failed (it was removed, for one), and
-// playback pauses; the system's default output device changed, while playback
-// goes on to the device it opened.
+// playback is paused at the slice the device did not take, so that Start goes on
+// from there on a newly opened device; the system's default output device
+// changed, while playback goes on to the device it opened.
 constexpr uint32_t kRenderEventDeviceFailed = 1;
 constexpr uint32_t kRenderEventDefaultChanged = 2;
 
 enum class PlayState { kEmpty, kReady, kPlaying, kPaused, kEnded };
+
+// One slice of playback: taken under the lock, written and reported outside it.
+struct Slice {
+  std::vector<int16_t> samples;
+  int32_t channels = 0;
+  float gain = 1.0f;
+  size_t start = 0;                     // Its first frame in the file.
+  bool last = false;                    // It reaches the end of the file.
+  bool paced = false;                   // The render thread waits for `deadline`.
+  AudioOutputStream* output = nullptr;  // Null for the null sink.
+  uint64_t position_moves = 0;          // The render's counts when it was taken.
+  uint64_t anchor_generation = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // Plays a decoded file into the configured sink on a thread of its own, in
 // 10 ms slices. Positions and durations are in milliseconds.
@@ -113,15 +128,36 @@
     anchor_frame_ = position_;
     ++anchor_generation_;
   }
-  // Waits until the render thread is outside its unlocked section.
+  // Sets the position for a caller, so that a slice that fails meanwhile does
+  // not put it back.
+  void MoveTo(size_t frame) {
+    position_ = frame;
+    ++position_moves_;
+  }
+  // True when Start has to open a device: there is no stream, or it failed.
+  bool NeedsOutput() const {
+    return config_.sink == RenderSinkKind::kDevice && (!output_ || output_failed_);
+  }
+  // The render thread must be idle, or be the caller.
+  void CloseOutput() {
+    output_.reset();
+    output_failed_ = false;
+  }
+  // Waits until the render thread is outside its unlocked section; it takes no
+  // new slice while a call waits here. Other calls may get in during the wait.
   void WaitIdle(std::unique_lock<std::mutex>& guard) {
     if (std::this_thread::get_id() == thread_.get_id()) return;
+    ++waiting_;
     idle_.wait(guard, [this] { return !busy_; });
+    --waiting_;
+    if (waiting_ == 0) wake_.notify_all();
   }
   HRESULT LoadFile(const char* utf8_path, int32_t file_type);
   HRESULT StartPlaying();
   void Run();
-  void PlaySlice(std::unique_lock<std::mutex>& guard, std::vector<int16_t>& slice);
+  void TakeSlice(Slice& slice);
+  void FailSlice(const Slice& slice);
+  void PlaySlice(std::unique_lock<std::mutex>& guard, Slice& slice);
 
   const EngineConfig config_;
 
@@ -130,16 +166,19 @@
   std::condition_variable idle_;
   bool quit_ = false;
   bool busy_ = false;
+  int32_t waiting_ = 0;  // Calls inside WaitIdle.
   PlayState state_ = PlayState::kEmpty;
   std::vector<int16_t> pcm_;
   int32_t rate_ = 0;
   int32_t channels_ = 0;
   size_t position_ = 0;  // In frames.
+  uint64_t position_moves_ = 0;  // How often a caller set position_.
   float volume_ = 1.0f;
   std::chrono::steady_clock::time_point anchor_time_;
   size_t anchor_frame_ = 0;
   uint64_t anchor_generation_ = 0;
   std::unique_ptr<AudioOutputStream> output_;
+  bool output_failed_ = false;  // output_ refused a slice; Start replaces it.
 
   std::recursive_mutex receiver_lock_;
   IAudioRenderCallBack* callback_ = nullptr;
@@ -162,22 +201,24 @@
   state_ = PlayState::kPaused;
   wake_.notify_all();
   WaitIdle(guard);
-  output_.reset();
+  CloseOutput();
   pcm_ = std::move(data.samples);
   rate_ = data.sample_rate;
   channels_ = data.channels;
-  position_ = 0;
+  MoveTo(0);
   state_ = PlayState::kReady;
   return S_OK;
 }
 
 HRESULT EngineRender::StartPlaying() {
   std::unique_lock<std::mutex> guard(lock_);
+  // The wait lets other calls in, so the state is looked at only after it.
+  if (NeedsOutput()) WaitIdle(guard);
   if (state_ == PlayState::kEmpty) return E_FAIL;
   if (state_ == PlayState::kPlaying) return S_FALSE;
-  if (state_ == PlayState::kEnded) position_ = 0;
-  if (config_.sink == RenderSinkKind::kDevice && !output_) {
-    WaitIdle(guard);
+  if (state_ == PlayState::kEnded) MoveTo(0);
+  if (NeedsOutput()) {
+    CloseOutput();
     HRESULT open_error = E_FAIL;
     output_ = OpenAudioOutput(rate_, channels_, &open_error);
     if (!output_) return open_error;
@@ -192,10 +233,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (state_ == PlayState::kEmpty) return S_FALSE;
   state_ = PlayState::kReady;
-  position_ = 0;
+  MoveTo(0);
   wake_.notify_all();
   WaitIdle(guard);
-  output_.reset();
+  // Playback may have been started again during the wait; Stop has the last word.
+  state_ = PlayState::kReady;
+  MoveTo(0);
+  CloseOutput();
   return S_OK;
 }
 
@@ -206,7 +250,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (state_ == PlayState::kEmpty) return E_FAIL;
   const size_t frames = static_cast<size_t>(static_cast<int64_t>(position_ms) * rate_ / 1000);
-  position_ = std::min(frames, TotalFrames());
+  MoveTo(std::min(frames, TotalFrames()));
   if (state_ == PlayState::kEnded) state_ = PlayState::kPaused;
   Rebase();
   wake_.notify_all();
@@ -214,53 +258,83 @@
 }
 
 void EngineRender::Run() {
-  std::vector<int16_t> slice;
+  Slice slice;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    wake_.wait(guard, [this] { return quit_ || state_ == PlayState::kPlaying; });
+    wake_.wait(guard, [this] {
+      return quit_ || (state_ == PlayState::kPlaying && waiting_ == 0);
+    });
     if (quit_) return;
     PlaySlice(guard, slice);
   }
 }
 
-// Plays one slice: copies it under the lock, then writes it and reports the
-// end outside it, then waits for the slice's deadline when paced.
-void EngineRender::PlaySlice(std::unique_lock<std::mutex>& guard, std::vector<int16_t>& slice) {
+// Copies the slice at the current position and moves the position past it.
+// Called under the lock.
+void EngineRender::TakeSlice(Slice& slice) {
   const size_t total = TotalFrames();
-  const size_t frames = std::min(SliceFrames(), total - std::min(position_, total));
-  slice.assign(pcm_.begin() + position_ * channels_,
-               pcm_.begin() + (position_ + frames) * channels_);
-  position_ += frames;
-  const bool ended = position_ >= total;
-  if (ended) state_ = PlayState::kEnded;
-  const float gain = volume_;
-  const int32_t channels = channels_;
-  AudioOutputStream* output = output_.get();
-  const uint64_t generation = anchor_generation_;
-  const auto deadline =
+  const size_t start = std::min(position_, total);
+  const size_t end = std::min(start + SliceFrames(), total);
+  slice.samples.assign(pcm_.begin() + start * channels_, pcm_.begin() + end * channels_);
+  slice.channels = channels_;
+  slice.gain = volume_;
+  slice.start = start;
+  slice.last = end >= total;
+  slice.output = output_.get();
+  // A device paces itself; the null sink waits for the slice's end unless fast.
+  slice.paced = slice.output == nullptr && config_.realtime && !slice.last;
+  slice.position_moves = position_moves_;
+  slice.anchor_generation = anchor_generation_;
+  position_ = end;
+  slice.deadline =
       anchor_time_ + std::chrono::nanoseconds(static_cast<int64_t>(position_ - anchor_frame_) *
                                               1000000000 / rate_);
+  if (slice.last) state_ = PlayState::kEnded;
+}
+
+// Settles a slice that its stream did not take: playback pauses at the slice's
+// start, unless a caller stopped it or moved the position during the write.
+// Called under the lock.
+void EngineRender::FailSlice(const Slice& slice) {
+  output_failed_ = true;
+  if (position_moves_ == slice.position_moves) position_ = slice.start;
+  if (state_ == PlayState::kPlaying || state_ == PlayState::kEnded) state_ = PlayState::kPaused;
+}
+
+// Plays one slice: takes it under the lock, then writes it and reports a
+// failure or the end outside it, then waits for the slice's deadline when paced.
+void EngineRender::PlaySlice(std::unique_lock<std::mutex>& guard, Slice& slice) {
+  TakeSlice(slice);
   busy_ = true;
   guard.unlock();
 
-  ApplyGain(slice.data(), slice.size(), gain);
-  const bool written = output == nullptr || output->Write(slice.data(), slice.size() / channels);
+  ApplyGain(slice.samples.data(), slice.samples.size(), slice.gain);
+  AudioOutputStream* output = slice.output;
+  const bool written =
+      output == nullptr ||
+      output->Write(slice.samples.data(), slice.samples.size() / slice.channels);
   const bool default_changed = output != nullptr && output->TakeDefaultDeviceChange();
+  // Settled before the report, so that a receiver can call Start at once. From
+  // the report on, `output` may be gone.
+  if (!written) {
+    guard.lock();
+    FailSlice(slice);
+    guard.unlock();
+  }
   {
     std::lock_guard<std::recursive_mutex> receivers(receiver_lock_);
     if (default_changed && callback_) callback_->OnRenderEvent(kRenderEventDefaultChanged);
     if (!written && callback_) callback_->OnRenderEvent(kRenderEventDeviceFailed);
-    if (ended && callback_) callback_->OnPlayEnd();
+    if (written && slice.last && callback_) callback_->OnPlayEnd();
   }
 
   guard.lock();
   busy_ = false;
   idle_.notify_all();
-  if (!written && state_ == PlayState::kPlaying) state_ = PlayState::kPaused;
-  // A device paces itself; the null sink waits for the slice's end unless fast.
-  if (output == nullptr && config_.realtime && !ended) {
-    wake_.wait_until(guard, deadline, [this, generation] {
-      return quit_ || state_ != PlayState::kPlaying || anchor_generation_ != generation;
+  if (slice.paced) {
+    wake_.wait_until(guard, slice.deadline, [this, &slice] {
+      return quit_ || state_ != PlayState::kPlaying ||
+             anchor_generation_ != slice.anchor_generation;
     });
   }
 }
